The window tests check the construction panel only as it opens, so a panel that stays on screen after its close button is tapped would go unnoticed. The developer overlay is compared between runs of different lengths, with the player in different places, inside the replay test. Some screenshots are also measured without first checking their full size, so a missing or short picture can be read out of bounds. Check that both panels show when opened and go when closed, using pictures taken at the same frame, and fail clearly when a measured screenshot is not 1280x720.

These tests judge the window by its pixels: they take a screenshot, average the brightness of a rectangle, and compare that average with the same rectangle in another screenshot. That is a sensible way to see whether a dark panel is on screen. It only works if both pictures are complete and differ in nothing but the panel, and the present checks fall short on both counts.

The first weakness is the size check. `TheConstructionPanelShowsAfterItsButtonIsTapped` asserts `after.width` but nothing about `before`, and it measures `before` first. The overlay comparison asserts the width of `open` and `closed` but not their height. `Brightness` indexes `rgb` directly from the coordinates it is given and does no bounds checking, so a bad picture leads to undefined behaviour and not to a readable failure.

Two inputs show this. If `before` is a default `Picture`, its `width` is 0 and `rgb` is empty, so the first pixel of the tool bar rectangle, at x 320 and y 600, becomes index (600 * 0 + 320) * 3 = 960 in an empty vector. If a picture is 1280 wide but only 400 high, the width assertion passes. The same pixel is then index 2304960, while the buffer holds 1280 * 400 * 3 = 1536000 bytes.

The size check therefore belongs in one place that looks at both dimensions. I add `IsFullFrame`, which returns an `AssertionResult`, so that `ASSERT_TRUE` stops the test and the message gives the size that was found. In the first example it prints 0x0, and in the second it prints 1280x400. It has to be written as `::testing::AssertionResult`, because `regolith::testing` exists for the support helpers and an unqualified `testing::` inside this namespace would find that one.

I considered putting bounds checks into `Brightness` instead. It returns a double, so it could only record a nonfatal failure and hand back some number, and the comparison would then report a second, misleading failure. Asserting on the picture before measuring it gives one clear cause. `BothScenesRenderRealFrames` already asserts 1280 and 720 for both scenes, so the expected size is not a new assumption, and that test can use the same check.

The second weakness is the construction panel. The present test presses `BuildButton` at frame 10 and looks at frame 120, but it never closes the panel. Suppose the close button stopped removing the tool bar: every assertion in that test would still hold. The replay script does press `HomeConstrPanel/Close` at frame 60, yet the only pixels examined after that replay are in the overlay's corner.

I add a separate test for closing. Both of its pictures are taken at frame 120 and both runs press `BuildButton` at frame 10; the only difference is that one of them presses `HomeConstrPanel/Close` at frame 60. That button name and that frame come from the replay script, and the player there starts walking at frame 70. Waiting 60 frames before the picture should be ample.

The new assertion is that the tool bar area with the panel open is darker than 0.7 times the same area after closing. If closing did nothing, both runs would show the bar and the averages would be about equal, say 40 and 40. The check 40 < 28 would then fail. I keep the 0.7 factor because the opening check already uses it for the same rectangle. I say nothing about the close button's area after closing, since its brightness then depends on the scenery behind it.

The third weakness is the overlay. Today the open picture comes from the end of the 150-frame replay, after the player has walked, and the closed one comes from a 30-frame run in which F1 is pressed twice. The scenery behind the corner may therefore differ as well as the overlay. A failure there also shows up under a test named for replaying a script, which says little about where to look.

The new overlay test takes three pictures at frame 30: one with no input, one after F1 is pressed once, and one after it is pressed twice. The open picture must be darker than 0.7 times each of the other two. Comparing with the run without input shows that F1 opens the overlay, and comparing with the second press shows that it closes again. If the second press were ignored, the open and closed averages would be about the same and the second comparison would fail.

I do not want to lose the fact that the overlay is open at the end of a replay in the window, because that shows the script's F1 reaches the real window. So the replay test keeps its brightness check on `overlay.png`. Its bright reference becomes a plain 30-frame shot of the game, which should match the old reference, since that one had the overlay closed again. The equality of the headless and window states is asserted just above and is unaffected.

The two F1 lines are now needed by the replay and by the overlay test, so they move into `kOpenOverlay`, with `kCloseOverlay` for the second press. The replay script written to disk is the same text as before, because the constant ends with a newline and the rest continues at frame 10. The second press stays at frames 8 and 9, after the first release at frame 6, so the events remain in frame order when the two are joined.

The rectangles would otherwise be repeated in several tests as four bare integers. I name them with a small `Area` struct and three constants, `kToolBar`, `kCloseButton` and `kOverlayCorner`, and let `Brightness` take an `Area`. The averaging and the coordinates are unchanged, and so is the threshold of 60 for the close button.

The cost is five more short window runs: two of 120 frames for closing the panel and three of 30 frames for the overlay. I accept that, because sharing pictures between tests would tie their failures together again. The comment at the top also has to say that both panels are checked when opened and when closed.

@@ -1,7 +1,8 @@
 // The windowed build end to end (needs a display; scripts/test provides a virtual one): both
-// scenes render real frames, the construction panel appears once its button is tapped, and a
-// script replays in the window exactly as it does headless, its F1 opening the overlay; a machine
-// without a sound card hears nothing and reads about it once in the log, not on stderr.
+// scenes render real frames, the construction panel and the developer overlay show once opened
+// and go once closed, and a script replays in the window exactly as it does headless, its F1
+// opening the overlay; a machine without a sound card hears nothing and reads about it once in
+// the log, not on stderr.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +27,25 @@
 
 using testing::RunRegolith;
 
+// A rectangle of the screen in pixels from the top-left; x1 and y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Where the panels show in a full frame (see IsFullFrame).
+constexpr Area kToolBar{320, 600, 900, 690};
+constexpr Area kCloseButton{1180, 40, 1240, 100};
+constexpr Area kOverlayCorner{12, 12, 190, 100};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
-  // Mean brightness (0..255) of a rectangle given in pixels from the top-left.
-  double Brightness(int x0, int y0, int x1, int y1) const {
+  // Mean brightness (0..255) of an area, which must lie inside the picture.
+  double Brightness(const Area& area) const {
     double sum = 0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++n) {
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x, ++n) {
         const unsigned char* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
         sum += 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
       }
@@ -56,6 +67,20 @@
   stbi_image_free(data);
   return p;
 }
+
+// Assert this before measuring a picture: one that is missing or cut short has no such pixels.
+::testing::AssertionResult IsFullFrame(const Picture& p) {
+  if (p.width == 1280 && p.height == 720) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a 1280x720 picture, got " << p.width << "x" << p.height;
+}
+
+// Script lines: F1 pressed once opens the developer overlay, pressed again closes it.
+constexpr char kOpenOverlay[] = R"({"frame": 5, "event": "key_down", "key": "F1"}
+{"frame": 6, "event": "key_up", "key": "F1"}
+)";
+constexpr char kCloseOverlay[] = R"({"frame": 8, "event": "key_down", "key": "F1"}
+{"frame": 9, "event": "key_up", "key": "F1"}
+)";
 
 class WindowTest : public TempDataFolder {
  protected:
@@ -84,8 +109,7 @@
 TEST_F(WindowTest, BothScenesRenderRealFrames) {
   for (const char* scene : {"start", "game"}) {
     Picture p = Shot(scene, 60, std::string(scene) + ".png");
-    ASSERT_EQ(p.width, 1280) << scene;
-    ASSERT_EQ(p.height, 720) << scene;
+    ASSERT_TRUE(IsFullFrame(p)) << scene;
     EXPECT_GT(p.DistinctColours(), 200u) << scene << " looks blank";
   }
 }
@@ -94,12 +118,28 @@
   // The tool bar sits along the bottom centre of the screen; before, the ground shows there.
   Picture before = Shot("game", 60, "before.png");
   Picture after = Shot("game", 120, "after.png", R"({"frame": 10, "event": "press", "button": "BuildButton"})");
-  ASSERT_EQ(after.width, 1280);
-  const double ground = before.Brightness(320, 600, 900, 690);
-  const double bar = after.Brightness(320, 600, 900, 690);
+  ASSERT_TRUE(IsFullFrame(before));
+  ASSERT_TRUE(IsFullFrame(after));
+  const double ground = before.Brightness(kToolBar);
+  const double bar = after.Brightness(kToolBar);
   EXPECT_LT(bar, ground * 0.7) << "the dark tool bar should cover the ground (" << bar << " vs " << ground << ")";
   // The level label "1" and the close button appear; the Build button is gone.
-  EXPECT_GT(after.Brightness(1180, 40, 1240, 100), 60) << "close button";
+  EXPECT_GT(after.Brightness(kCloseButton), 60) << "close button";
+}
+
+TEST_F(WindowTest, TheConstructionPanelGoesAfterItsCloseButtonIsTapped) {
+  // Both pictures show the same frame of the same run, but for the tap on the close button.
+  const std::string build = R"({"frame": 10, "event": "press", "button": "BuildButton"}
+)";
+  const std::string close = R"({"frame": 60, "event": "press", "button": "HomeConstrPanel/Close"}
+)";
+  Picture open = Shot("game", 120, "open.png", build);
+  Picture closed = Shot("game", 120, "closed.png", build + close);
+  ASSERT_TRUE(IsFullFrame(open));
+  ASSERT_TRUE(IsFullFrame(closed));
+  const double bar = open.Brightness(kToolBar);
+  const double ground = closed.Brightness(kToolBar);
+  EXPECT_LT(bar, ground * 0.7) << "the ground should show again (" << bar << " vs " << ground << ")";
 }
 
 TEST_F(WindowTest, WithoutASoundCardTheLogSaysSoOnceAndStderrStaysQuiet) {
@@ -126,9 +166,8 @@
 TEST_F(WindowTest, AScriptReplaysInTheWindowAsItDoesHeadless) {
   // F1 opens the developer overlay; two floors are tapped into being, then the player walks with
   // the keys and the joystick, turning as it goes.
-  std::ofstream(root / "script.jsonl") << R"({"frame": 5, "event": "key_down", "key": "F1"}
-{"frame": 6, "event": "key_up", "key": "F1"}
-{"frame": 10, "event": "press", "button": "MainUI/BuildButton"}
+  std::ofstream(root / "script.jsonl") << kOpenOverlay
+                                       << R"({"frame": 10, "event": "press", "button": "MainUI/BuildButton"}
 {"frame": 40, "event": "tap_world", "x": 0, "y": 0.1, "z": -24}
 {"frame": 50, "event": "tap_world", "x": 4.5, "y": 0.1, "z": -24}
 {"frame": 60, "event": "press", "button": "HomeConstrPanel/Close"}
@@ -161,19 +200,30 @@
   EXPECT_EQ(headless["frame"], 150);
   EXPECT_EQ(headless, window) << "headless:\n" << headless.dump(1) << "\nwindow:\n" << window.dump(1);
 
-  // The overlay's dark panel covers the top-left corner; F1 a second time closes it again.
-  std::ofstream(root / "twice.jsonl") << R"({"frame": 5, "event": "key_down", "key": "F1"}
-{"frame": 6, "event": "key_up", "key": "F1"}
-{"frame": 8, "event": "key_down", "key": "F1"}
-{"frame": 9, "event": "key_up", "key": "F1"}
-)";
-  Picture open = Load(root / "overlay.png");
-  Picture closed = Shot("game", 30, "closed.png", testing::Slurp(root / "twice.jsonl"));
-  ASSERT_EQ(open.width, 1280);
-  ASSERT_EQ(closed.width, 1280);
-  const double withOverlay = open.Brightness(12, 12, 190, 100);
-  const double without = closed.Brightness(12, 12, 190, 100);
+  // The script's F1 reached the window too: the overlay is still open when the replay ends.
+  Picture replayed = Load(root / "overlay.png");
+  Picture plain = Shot("game", 30, "plain.png");
+  ASSERT_TRUE(IsFullFrame(replayed));
+  ASSERT_TRUE(IsFullFrame(plain));
+  const double withOverlay = replayed.Brightness(kOverlayCorner);
+  const double without = plain.Brightness(kOverlayCorner);
   EXPECT_LT(withOverlay, without * 0.7) << withOverlay << " vs " << without;
+}
+
+TEST_F(WindowTest, TheOverlayOpensWithF1AndClosesWithASecondPress) {
+  // The overlay's dark panel covers the top-left corner. The player stands still and every picture
+  // shows the same frame, so only the overlay can darken the corner.
+  Picture plain = Shot("game", 30, "plain.png");
+  Picture open = Shot("game", 30, "open.png", kOpenOverlay);
+  Picture closed = Shot("game", 30, "closed.png", std::string(kOpenOverlay) + kCloseOverlay);
+  ASSERT_TRUE(IsFullFrame(plain));
+  ASSERT_TRUE(IsFullFrame(open));
+  ASSERT_TRUE(IsFullFrame(closed));
+  const double untouched = plain.Brightness(kOverlayCorner);
+  const double pressedOnce = open.Brightness(kOverlayCorner);
+  const double pressedTwice = closed.Brightness(kOverlayCorner);
+  EXPECT_LT(pressedOnce, untouched * 0.7) << "F1 should open it: " << pressedOnce << " vs " << untouched;
+  EXPECT_LT(pressedOnce, pressedTwice * 0.7) << "F1 should close it: " << pressedOnce << " vs " << pressedTwice;
 }
 
 }  // namespace
